The layer tests compare only the list of items in layer order. The scene also answers at which layer a single item stands and in which order the items are painted, and either could disagree with the list unnoticed. We want all three checked together after an exchange, after moves to the top or bottom and their undo, for members released from a group, when a cleared page is refilled, and when a delete is undone after something new was placed. Taking items out of the page and putting them back at given layers also needs direct cases, groups included. A failure should say which item is wrong.

The checks I want to strengthen all have the same form: they compare `view->getLayerItems()` with an expected list. That covers one of the three ways in which the program exposes the layer order. The scene also has `layerIndexOf`, which gives the layer of one item, and `paintOrder`, which gives the items from the bottom up. A user notices a wrong painting order before a wrong list, yet the comparisons in these places say nothing about it.

The gap matters because the three answers are not computed in the same way. The scene keeps a separate hash from item to layer index, which is built when somebody asks for it and is meant to hold only while the order stands. A change that updates the list but forgets the hash would leave every list comparison green. Hit testing and undo code that ask for an item's layer would then probably work with an old number.

The exchange test shows this well. The page starts as `seals[3]`, `seals[2]`, `seals[1]`, `seals[0]`, and `setItemLayer(seals[0], 0)` must give `seals[0]`, `seals[2]`, `seals[1]`, `seals[3]`. Suppose the index kept its old content, so that `seals[0]` is still reported at layer 3. The present comparison passes, because it looks only at the list. With the combined check the test fails with "s0 stands at layer 3, expected 0".

For that failure to be possible, the index has to be asked for before the change as well as after it. If the first question comes after the exchange, the hash is built fresh and is right by accident. So the exchange test checks the starting order first. In the move test, the check after the move fills the index, so the check after `Undo` can catch an index left over from the moved state, and the check after `Redo` can catch one left over from the undone state.

I put the combined check into one helper, `layerFault`, which takes the expected list and returns a text that is empty when everything agrees. The obvious alternative is a void helper full of `QCOMPARE` calls. Those macros return only from the function they stand in, so the test itself would run on after a failure, and the reported line would be the one inside the helper. Comparing the returned text with `QString()` in the test slot stops the right function at the right line.

Returning a text rather than a `bool` has a second advantage. A failed comparison of two pointer lists is hard to relate to the seals the test speaks of. The helper names the four seals of the fixture `s0` to `s3`, calls a group "group" and anything else "other". This matches the way the comments in the file already refer to the seals.

`layerFault` still compares `getLayerItems()` with the expected list first, so no place loses the check it has today. It then asks `layerIndexOf` for every expected item and compares the answer with the item's position. After that it requires -1 for each fixture seal that is not expected at a layer, which covers both group members and seals out of the page. Last, it compares `paintOrder()` with the reversed list. That relation is the scene's own definition of the painting order, not a guess of mine.

The -1 part passes pointers of seals that may have left the page, so those seals must still be alive. In the places where I use the helper they are. A removed seal waits to be added back, a deleted one belongs to its undo record, and one that has been taken out is held by the test. I do not want the helper to run after the view is gone, because it starts from `view`.

The other need is a direct test of `takeOutItems` and `putBackItems`. Their contract is precise. Only top-level items of the page are taken, the list comes back in former layer order, the result holds the former layers, and neither call sends a signal. Undoing a delete probably rests on these two calls, but a test that goes through `Undo` cannot tell whether the returned layers or the reordered list were wrong. Calling them directly separates the two.

I make this a data-driven test, because the interesting part is which seals are handed over and in what order. Take the row that hands over `seals[0]` and then `seals[3]`. The seals stand at layers 3 and 0, so the list must come back as `seals[3]`, `seals[0]`, the result must be 0 and 3, and the page must keep `seals[2]`, `seals[1]`. Putting them back at 0 and 3 must restore the starting order. The other rows take one seal from the middle, two neighbours, and the whole page, where nothing remains to be ordered around.

Putting items back where they were would also succeed if the call ignored the given layers and remembered the old ones. One further case therefore takes out `seals[3]` and `seals[0]` and puts them back at layers 1 and 2. The remaining `seals[2]` and `seals[1]` keep their order around them, so the page must read `seals[2]`, `seals[3]`, `seals[0]`, `seals[1]`.

Groups need a case of their own because of the words "top-level". With `seals[0]` and `seals[1]` grouped, the layers are the group, `seals[3]` and `seals[2]`. I hand over a member, `seals[2]`, a seal that was never on the page, and the group. Only the group and `seals[2]` may be taken, from layers 0 and 2, and the member must still have the group as its parent. The stray seal lives on the stack, which is safe as long as the call really leaves it alone.

For the signal I watch only `OperateFinish`, and only in the data-driven test, where nothing is selected. The view also has a `selectionChanged` signal, and removing a selected item from a scene can change the selection by itself. Mixing that in would test something else. What I can state safely is that taking out and putting back unselected seals does not report a finished operation.

The move test builds its expected list by a small loop over seal indexes, and the new rows need the same conversion several times. I move that loop into a helper, `sealsOf`, and use it in both. The branch of the move test for moves that change nothing keeps its check that no undo record exists, and there the unchanged order is now confirmed by all three answers too. None of this needs anything from the program beyond its present public functions.

@@ -57,6 +57,52 @@
         group->addToGroup({seals[0], seals[1]});
         view->addZuHeSeal(group);
         return group;
+    }
+
+    Items sealsOf(const QList<int>& indexes) const
+    {
+        Items items;
+        for (int i : indexes)
+            items.append(seals[i]);
+        return items;
+    }
+
+    // The items as a failure message names them: s0 .. s3 for the seals of init().
+    QString namesOf(const Items& items) const
+    {
+        QStringList names;
+        for (QGraphicsItem* item : items) {
+            const qsizetype i = seals.indexOf(item);
+            if (i >= 0)
+                names.append(QStringLiteral("s%1").arg(i));
+            else
+                names.append(item->type() == kGroupItemType ? QStringLiteral("group") : QStringLiteral("other"));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Empty when the layer list, the index of each item and the painting order all say that the
+    // page holds exactly the expected items, layer 0 first; else what is wrong. The scene keeps
+    // the index between calls, so a check before a change lets the one after it see a stale index.
+    QString layerFault(const Items& expected) const
+    {
+        const Items layers = view->getLayerItems();
+        if (layers != expected)
+            return QStringLiteral("layers are [%1], expected [%2]").arg(namesOf(layers), namesOf(expected));
+        const CMyScene* scene = view->getScene();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int layer = scene->layerIndexOf(expected[i]);
+            if (layer != i)
+                return QStringLiteral("%1 stands at layer %2, expected %3").arg(namesOf({expected[i]})).arg(layer).arg(i);
+        }
+        for (QGraphicsItem* item : seals) { // group members and seals out of the page
+            if (!expected.contains(item) && scene->layerIndexOf(item) != -1)
+                return QStringLiteral("%1 has a layer, expected none").arg(namesOf({item}));
+        }
+        const Items painted = scene->paintOrder();
+        if (painted != Items(expected.crbegin(), expected.crend()))
+            return QStringLiteral("painted as [%1], layers are [%2]").arg(namesOf(painted), namesOf(expected));
+        return QString();
     }
 
 private slots:
@@ -92,9 +138,10 @@
     // Exchanging two items leaves the ones between them in place, and keeps the selection.
     void setItemLayerExchanges()
     {
+        QCOMPARE(layerFault({seals[3], seals[2], seals[1], seals[0]}), QString());
         seals[0]->setSelected(true);
         QCOMPARE(view->setItemLayer(seals[0], 0), 0);
-        QCOMPARE(view->getLayerItems(), (Items{seals[0], seals[2], seals[1], seals[3]}));
+        QCOMPARE(layerFault({seals[0], seals[2], seals[1], seals[3]}), QString());
         QVERIFY(seals[0]->isSelected());
         QCOMPARE(view->getSelectedItems(), Items{seals[0]});
     }
@@ -124,17 +171,15 @@
             view->selectedToBottom();
         if (expected.isEmpty()) {
             QVERIFY(!view->EnableUndo());
-            QCOMPARE(view->getLayerItems(), before);
+            QCOMPARE(layerFault(before), QString());
             return;
         }
-        Items after;
-        for (int i : expected)
-            after.append(seals[i]);
-        QCOMPARE(view->getLayerItems(), after);
-        QVERIFY(view->Undo());
-        QCOMPARE(view->getLayerItems(), before);
+        const Items after = sealsOf(expected);
+        QCOMPARE(layerFault(after), QString());
+        QVERIFY(view->Undo());
+        QCOMPARE(layerFault(before), QString());
         QVERIFY(view->Redo());
-        QCOMPARE(view->getLayerItems(), after);
+        QCOMPARE(layerFault(after), QString());
     }
 
     // Members a group releases in the page entered it other than through the view: they are the
@@ -147,9 +192,10 @@
         QCOMPARE(order.size(), 5);
         QCOMPARE(order.mid(2), (Items{group, seals[3], seals[2]}));
         QVERIFY(order.mid(0, 2).contains(seals[0]) && order.mid(0, 2).contains(seals[1]));
+        QCOMPARE(layerFault(order), QString());
         view->removeItem(group);
         view->retireItem(group);
-        QCOMPARE(view->getLayerItems(), (Items{order[0], order[1], seals[3], seals[2]}));
+        QCOMPARE(layerFault({order[0], order[1], seals[3], seals[2]}), QString());
     }
 
     void removeAllAndAddBackKeepsLayersAndGroups()
@@ -160,11 +206,12 @@
         view->removeAllItems();
         QCOMPARE(view->getGraphicsItemNum(), 0);
         QVERIFY(view->getScene()->items().isEmpty());
+        QCOMPARE(layerFault({}), QString());
         Items back(order.crbegin(), order.crend());
         QSignalSpy finished(view, &LabelGraphicsView::OperateFinish);
         view->addSealItems(back);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(view->getLayerItems(), order);
+        QCOMPARE(layerFault(order), QString());
         QCOMPARE(group->members(),
                  (QList<CSealBase*>{static_cast<CSealBase*>(seals[0]), static_cast<CSealBase*>(seals[1])}));
     }
@@ -210,12 +257,12 @@
         CTestSeal* placed = sealAt(140, 20);
         Items list{placed};
         view->addSealItems(list);
-        QCOMPARE(view->getLayerItems(), (Items{placed, seals[3], seals[1], seals[0]}));
-
-        QVERIFY(view->Undo());
-        QCOMPARE(view->getLayerItems(), (Items{placed, seals[2], seals[3], seals[1], seals[0]}));
+        QCOMPARE(layerFault({placed, seals[3], seals[1], seals[0]}), QString());
+
+        QVERIFY(view->Undo());
+        QCOMPARE(layerFault({placed, seals[2], seals[3], seals[1], seals[0]}), QString());
         QVERIFY(view->Redo());
-        QCOMPARE(view->getLayerItems(), (Items{placed, seals[3], seals[1], seals[0]}));
+        QCOMPARE(layerFault({placed, seals[3], seals[1], seals[0]}), QString());
     }
 
     void deleteThenGroupOthersThenUndo()
@@ -225,6 +272,66 @@
         CZhuHeSeal* group = groupFirstTwo();
         QVERIFY(view->Undo());
         QCOMPARE(view->getLayerItems(), (Items{seals[3], group, seals[2]})); // s3 back at layer 0
+        QCOMPARE(group->members().size(), 2);
+    }
+
+    void takeOutAndPutBack_data()
+    {
+        QTest::addColumn<QList<int>>("given");  // seal indexes in the order handed over
+        QTest::addColumn<QList<int>>("taken");  // the same seals in layer order
+        QTest::addColumn<QList<int>>("layers"); // their former layers
+        QTest::addColumn<QList<int>>("rest");   // seal indexes left on the page, in layer order
+        QTest::newRow("one from the middle")
+            << QList<int>{2} << QList<int>{2} << QList<int>{1} << QList<int>{3, 1, 0};
+        QTest::newRow("bottom and top")
+            << QList<int>{0, 3} << QList<int>{3, 0} << QList<int>{0, 3} << QList<int>{2, 1};
+        QTest::newRow("two neighbours")
+            << QList<int>{1, 2} << QList<int>{2, 1} << QList<int>{1, 2} << QList<int>{3, 0};
+        QTest::newRow("the whole page")
+            << QList<int>{1, 0, 3, 2} << QList<int>{3, 2, 1, 0} << QList<int>{0, 1, 2, 3} << QList<int>{};
+    }
+
+    // The list comes back in layer order with the former layers, whatever order it was given in.
+    void takeOutAndPutBack()
+    {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, layers);
+        QFETCH(QList<int>, rest);
+        const Items before = view->getLayerItems();
+        QCOMPARE(layerFault(before), QString());
+        QSignalSpy finished(view, &LabelGraphicsView::OperateFinish);
+        Items items = sealsOf(given);
+        QCOMPARE(view->takeOutItems(items), layers);
+        QCOMPARE(items, sealsOf(taken));
+        QCOMPARE(layerFault(sealsOf(rest)), QString());
+        view->putBackItems(items, layers);
+        QCOMPARE(layerFault(before), QString());
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // The layers given decide, not the ones the items came from.
+    void putBackAtOtherLayers()
+    {
+        Items items{seals[0], seals[3]};
+        view->takeOutItems(items); // now s3, s0
+        view->putBackItems(items, {1, 2});
+        QCOMPARE(layerFault({seals[2], seals[3], seals[0], seals[1]}), QString());
+    }
+
+    // Only top-level items of the page are taken; a group goes and comes back with its members.
+    void takeOutSkipsMembersAndStrangers()
+    {
+        CZhuHeSeal* group = groupFirstTwo(); // layers: group, s3, s2
+        CTestSeal outside(SEAL_YUANG);
+        Items items{seals[0], seals[2], &outside, group};
+        const QList<int> layers = view->takeOutItems(items);
+        QCOMPARE(layers, (QList<int>{0, 2}));
+        QCOMPARE(items, (Items{group, seals[2]}));
+        QCOMPARE(layerFault({seals[3]}), QString());
+        QCOMPARE(seals[0]->parentItem(), group);
+        view->putBackItems(items, layers);
+        QCOMPARE(layerFault({group, seals[3], seals[2]}), QString());
         QCOMPARE(group->members().size(), 2);
     }
 
